The key forwarding tests work from hand-picked cases, and the check that a code and its virtual-key number give the same keysym skips every code starting with "Numpad". Its own comment excuses only the keypad's Enter, Comma, Equal and Clear, so a wrong keysym under a keypad digit's number could slip through there. Please hold the keypad digits to that check, and cover the letters, digits, keypad digits and F1 to F24 in full: keysym, number, and the press and release they become. A host shortcut on any of these keys depends on it.

The agreement check in the loop over `cases` compares `VirtualKeyToKeysym(vk)` with `DomCodeToKeysym(code)`, but only when `vk` is non-zero and the code does not start with "Numpad". The comment above it gives a narrower reason: some keypad keys share a number with another key, namely Enter, Comma, Equal and Clear. The keypad digits share nothing, so the condition excuses more than the comment does.

Take "Numpad0" with number 96. Under the present condition `code.rfind("Numpad", 0)` returns 0, so the branch is not entered and only the number is compared. If `VirtualKeyToKeysym(96)` returned the keysym of another key, this loop would still pass. With the four shared codes named one by one, "Numpad0" is not among them, so both lookups have to agree. "NumpadEnter" with number 13 stays excused, because 13 also belongs to the main Enter key and the two have different keysyms.

The second weakness is that a list of chosen cases says little about the keys between them. `DomCodeToKeysym` is declared to handle "Key" plus a letter, "Digit" plus a digit, "Numpad" plus a digit, and "F1" to "F24". These are regular runs, and the keysyms and virtual-key numbers advance by one along each of them. An implementation may use arithmetic or a written-out table, and a single wrong table entry is only found by a test that visits that entry. I could lengthen the literal lists, but 70 more rows would be tedious to read and easy to mistype. A small helper, `RangeKeys`, can build the expected rows from the first keysym and number of each run.

The helper must not take its expectations from the functions under test, or the test would prove nothing. It therefore uses the X11 constants `XK_a`, `XK_0`, `XK_KP_0` and `XK_F1` plus an offset, and the numbers 'A' and '0' plus an offset, 96 plus the keypad digit, and 111 plus the function key's number. For "F13" that gives 111 + 13 = 124 and `XK_F13`; for "Numpad5" it gives 101 and `XK_KP_5`. The counters are unsigned 32-bit values, so the keysym sums need no narrowing, and the number is cast once to `std::uint16_t` where the row is stored.

One test then checks three things for each row: the code gives the keysym, the code gives the number, and the number gives the keysym. It repeats the agreement check for the keypad digits, but I still want the old condition corrected, since it should match its own comment for whatever case is put in that list later.

The lookups are only half of what matters, because the host receives events. `XKeyMessageFor` takes the key from `keyCode` when there is one and otherwise from the code. I want each row sent in three forms: both fields, the code with `keyCode` 0, and the number with an empty code. For "KeyM" and 77, all three should give `XK_m`. Each form goes through as "keydown" and as "keyup", because a release that names a different key from its press would probably leave the host believing the first key is still held. No modifier flag is set, so the state mask must be 0.

Codes outside the runs, such as a function key past 24, are not part of the helper; it holds only keys that must resolve. Failure messages carry the code, and the event test adds the event type and the `keyCode`, since an empty code alone would not identify the failing form. The event test asserts that a message exists before reading it.

The file also uses `std::vector` and `std::pair` without including their headers. `key-forwarding.h` includes neither `<vector>` nor `<utility>`, so they probably arrive through gtest. As the helper adds more uses, including `std::move`, I include the standard headers directly. They go between gtest and the X11 headers, which keeps gtest ahead of the `None` macro and keeps the standard headers clear of it too.

@@ -3,6 +3,11 @@
 
 // gtest before X11: X.h defines None, which gtest uses as a name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -33,9 +38,41 @@
         EXPECT_EQ(KeyCodeToVirtualKey(code), vk) << code;
         // Every key with a number has the code's keysym under that number, but for the keys
         // that share one (the keypad's Enter, Comma, Equal and Clear).
-        if (vk != 0 && code.rfind("Numpad", 0) != 0) {
+        const bool shared = code == "NumpadEnter" || code == "NumpadComma" || code == "NumpadEqual" ||
+                            code == "NumpadClear";
+        if (vk != 0 && !shared) {
             EXPECT_EQ(VirtualKeyToKeysym(vk), DomCodeToKeysym(code)) << code;
         }
+    }
+}
+
+// A key of one of the regular runs, with the keysym and virtual-key number it must have.
+struct RangeKey {
+    std::string code;
+    std::uint32_t keysym;
+    std::uint16_t vk;
+};
+
+// Every letter, digit, keypad digit and function key.
+std::vector<RangeKey> RangeKeys() {
+    std::vector<RangeKey> keys;
+    const auto add = [&keys](std::string code, std::uint32_t keysym, std::uint32_t vk) {
+        keys.push_back({std::move(code), keysym, static_cast<std::uint16_t>(vk)});
+    };
+    for (std::uint32_t i = 0; i < 26; ++i) add(std::string("Key") + static_cast<char>('A' + i), XK_a + i, 'A' + i);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        add("Digit" + std::to_string(i), XK_0 + i, '0' + i);
+        add("Numpad" + std::to_string(i), XK_KP_0 + i, 96 + i);
+    }
+    for (std::uint32_t n = 1; n <= 24; ++n) add("F" + std::to_string(n), XK_F1 + n - 1, 111 + n);
+    return keys;
+}
+
+TEST(KeyForwarding, RangeKeysHaveTheirKeysymsAndNumbers) {
+    for (const RangeKey& key : RangeKeys()) {
+        EXPECT_EQ(DomCodeToKeysym(key.code), key.keysym) << key.code;
+        EXPECT_EQ(KeyCodeToVirtualKey(key.code), key.vk) << key.code;
+        EXPECT_EQ(VirtualKeyToKeysym(key.vk), key.keysym) << key.code;
     }
 }
 
@@ -81,5 +118,21 @@
     }
 }
 
+// A release must name the key its press named, whichever fields the page filled in.
+TEST(KeyForwarding, RangeKeysArePressedAndReleasedAlike) {
+    for (const RangeKey& key : RangeKeys()) {
+        const std::vector<std::pair<std::string, int>> forms = {{key.code, key.vk}, {key.code, 0}, {"", key.vk}};
+        for (const auto& [code, keyCode] : forms) {
+            for (const char* type : {"keydown", "keyup"}) {
+                const auto m = XKeyMessageFor(ForwardedKey{type, code, keyCode});
+                ASSERT_TRUE(m.has_value()) << type << " " << key.code << " " << keyCode;
+                EXPECT_EQ(m->press, std::string(type) == "keydown") << key.code;
+                EXPECT_EQ(m->keysym, key.keysym) << type << " " << key.code << " " << keyCode;
+                EXPECT_EQ(m->modifiers, 0u) << key.code;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace hlv::platform
